The exchange benchmark reduces each round of back-to-back probes to its mean, so its wall figure cannot tell whether every probe is a little slow or a few are very slow. We need to see how the wall times of single probes spread for both waiters: the median, the 90th and 99th percentiles and the slowest. The results of the probes are also ignored, so a probe that gets no answer still counts as an exchange. Such a probe should end the run with a message and a failing exit code. The existing table should keep its rows and columns.

The measuring loop in `rounds` reads the clock once before all `kProbesPerRound` probes and once after them, then divides the difference by the number of probes. What goes into `perProbe.wall` is therefore a mean per round, and the table prints `medianOf` over those means. No step records how long any single probe takes, so the shape of the distribution is already lost when the numbers reach `main`.

This matters because the exchange is a chain of wake-ups, and wake-ups tend to have a long tail. `ProbeTimings` describes the client staying awake for an answer for a short while and says that a wake-up from sleep costs some 30 to 100 us on a virtual machine. A probe that misses that window should therefore look quite different from one that hits it. A mean mixes the two kinds, and a change to the waiter that helps one and hurts the other can leave it unmoved.

Suppose that in each of 15 rounds 196 probes take 50 us and 4 take 2000 us. The present code computes (9800 + 8000) / 200 for every round and prints 89.0, a time that no probe took. With every probe recorded there are 3000 values, 60 of them slow. The median and the 90th percentile are then 50.0, while the 99th percentile and the slowest are 2000.0, which tells me at once that the cost is in a few probes. The wall column still prints 89.0 beside this.

The second weakness sits in the same loop: the return value of `sendEcho` is dropped, both for the probe that warms the path and for the measured ones. `EchoResult` distinguishes an answer from silence, cancellation, a lost service and a request that could not be sent. A silent probe lasts about its 2400 ms time-out, so with 199 other probes at 50 us the mean of that round comes to about 12050 us. If only one round of fifteen is hit, the median over rounds hides it completely. A lost or unsent probe probably returns early and makes the round look faster than it is.

Once single probes are kept, this can no longer be ignored, because one silent probe would become the slowest value of the whole run. I could leave such probes out and count them, but on loopback an unanswered probe means that something is wrong with the setup, and a figure from that run is not worth comparing. So I stop with a message on standard error and exit code 1, in the same way as the code already does when `open` fails. The message separates silence from a request that was not sent, and for the latter it passes on the service's own text. The remaining two states share one message, since neither should occur in a run that nobody interrupts.

For the timing I use one clock reading per probe, and the end of one probe is the start of the next. The alternative, a pair of readings around each call, doubles the clock reads and leaves small gaps that belong to no probe. With chained readings the single times add up to the round's wall time, so the old mean and the new distribution describe the same interval. The CPU reading now comes just before the first clock reading, because otherwise the first probe of every round would also be charged for `cpuMicros`. The wall figure thus loses the cost of one such call per round, which spread over 200 probes should not be noticeable.

Storing the values must not disturb what is measured. I reserve room for all probes of a run before the first round, so `push_back` never reallocates inside the timed loop. With the default of 15 rounds that is 3000 doubles for each waiter, which is small. Sorting happens only when the table is printed, after both waiters and `ping` have finished.

For the percentiles I take the nearest rank, computed in integers, and do not interpolate. Every printed value is then a time that some probe really took, and the slowest is simply the 100th percentile. The lowest useful input is a single round with 200 values: the 99th percentile is the 198th value and the slowest is the 200th, so the two columns still differ in meaning. The rank is at least 1 for any non-empty input and any percentage from 1 up, and the loop always stores at least one round, given that `main` passes a count of at least 1.

I pool the probes of all rounds instead of taking a percentile per round and then a median of those. Two values lie above the 99th percentile in a round of 200, so a per-round figure would be noisy, and a median over rounds would again hide a bad round. The pooled table answers a different question from the first one, and that is why it stands separately.

The existing rows stay exactly as they are, and the new table follows after a blank line under its own heading. Anyone who compares runs by the event-loop waiter, poll waiter or ping rows can go on doing so. The opening comment needs to mention the second table and the early end of the run, and I include `trace/echo_service.h` directly because the code now uses its result types by name.

If a test is wanted, it should pin the rank arithmetic: for 3000 sorted values, 50, 90, 99 and 100 percent must pick the 1500th, 2700th, 2970th and 3000th. An echo service that answers silently once should make the program exit with 1 before it prints a table. The timings themselves depend on the machine, so I would not assert any of them.

@@ -2,7 +2,9 @@
 // to the helper, its echo, the answer line back and the wait for it, through the window's
 // event-loop waiter and through plain poll(). Prints microseconds per probe (medians of rounds
 // of back-to-back probes), wall time beside the loopback round trip as ping measures it, and
-// the CPU time the program itself spent, which a busy machine blurs far less.
+// the CPU time the program itself spent, which a busy machine blurs far less. A second table
+// shows how the wall times of the single probes spread, which the mean of a round hides.
+// A probe without an answer ends the run: its time would not be that of an exchange.
 //   probe_exchange [ROUNDS]      (needs ICMP: root, the helper's capability or ping sockets)
 #include <sys/resource.h>
 
@@ -16,6 +18,7 @@
 
 #include "core/ip_address.h"
 #include "core/poll_waiter.h"
+#include "trace/echo_service.h"
 #include "trace/probe_echo_service.h"
 #include "ui/event_loop_waiter.h"
 
@@ -40,11 +43,41 @@
 
 struct PerProbe {
     std::vector<double> wall, cpu;  // microseconds, one per round
+    std::vector<double> each;       // microseconds of wall time, one per probe
 };
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The smallest of the sorted values that at least this percentage (1 to 100) of them do not
+// exceed: always a time that was measured, never one in between.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(const char* name, std::vector<double> each) {
+    std::sort(each.begin(), each.end());
+    std::printf("%-20s %8.1f %8.1f %8.1f %8.1f\n", name, percentileOf(each, 50),
+                percentileOf(each, 90), percentileOf(each, 99), percentileOf(each, 100));
+}
+
+// One exchange; ends the program when no answer came back.
+void probe(trace::ProbeEchoService& echo, const core::IpAddress& target, const std::string& data) {
+    const trace::EchoResult result =
+        echo.sendEcho(target, 64, data, std::chrono::milliseconds(2400));
+    if (result.status == trace::EchoStatus::Answered) return;
+    std::string why = "the wait for an answer was cut short";  // Cancelled or Lost
+    if (result.status == trace::EchoStatus::Silent) why = "no answer within the time-out";
+    if (result.status == trace::EchoStatus::Unsent) why = "probe not sent: " + result.unsent;
+    std::fprintf(stderr, "probe_exchange: %s\n", why.c_str());
+    std::exit(1);
+}
 
 // A fresh helper per round.
 PerProbe rounds(core::FdWaiter& waiter, int count) {
     PerProbe perProbe;
+    // All at once, so that no probe's time includes a reallocation.
+    perProbe.each.reserve(static_cast<std::size_t>(count) * kProbesPerRound);
     const core::IpAddress loopback = *core::parseIpAddress("127.0.0.1");
     const std::string data(32, 'a');
     for (int r = 0; r < count; ++r) {
@@ -54,15 +87,18 @@
             std::fprintf(stderr, "probe_exchange: %s\n", why.c_str());
             std::exit(1);
         }
-        echo.sendEcho(loopback, 64, data, std::chrono::milliseconds(2400));  // warm the path
+        probe(echo, loopback, data);  // warm the path
+        const double cpuStart = cpuMicros();
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuMicros();
-        for (int i = 0; i < kProbesPerRound; ++i)
-            echo.sendEcho(loopback, 64, data, std::chrono::milliseconds(2400));
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
+        auto last = start;  // the end of one probe is the start of the next
+        for (int i = 0; i < kProbesPerRound; ++i) {
+            probe(echo, loopback, data);
+            const auto now = std::chrono::steady_clock::now();
+            perProbe.each.push_back(Micros(now - last).count());
+            last = now;
+        }
         perProbe.cpu.push_back((cpuMicros() - cpuStart) / kProbesPerRound);
-        perProbe.wall.push_back(took.count() / kProbesPerRound);
+        perProbe.wall.push_back(Micros(last - start).count() / kProbesPerRound);
     }
     return perProbe;
 }
@@ -98,5 +134,9 @@
     std::printf("%-20s %8.1f %12.1f\n", "poll waiter", medianOf(plain.wall), medianOf(plain.cpu));
     std::printf("%-20s %8.1f\n", "ping round trip", rtt);
     std::printf("%-20s %8.1f\n", "not the network", medianOf(loop.wall) - rtt);
+    std::printf("\nwall time of single probes, us (%zu per waiter)\n", loop.each.size());
+    std::printf("%-20s %8s %8s %8s %8s\n", "", "median", "90%", "99%", "slowest");
+    printSpread("event-loop waiter", loop.each);
+    printSpread("poll waiter", plain.each);
     return 0;
 }
